In a grid cell, the drop-down of a lookup column shows a single text per row, even when the column's properties name several list fields with captions. Rows that share a description therefore look identical, and the user cannot tell which key gets stored. The lookup list should show every list field as a column under its caption, wide enough to read, while the closed editor keeps the text it shows today. Lookup and combo box editors should also open with the column's DropDownRows as the limit on visible rows, which is currently ignored. Lookup columns with one list field keep the simple list.

The lookup case of createEditor fills a plain QComboBox with one call to addItem per list row, and the text it passes is p->ListTextAt(row). That is the shown text of the row and nothing else. TcxLookupComboBoxProperties can describe much more: ListFieldNames may hold several names, ListColumnCount counts them, ListColumnCaption gives each a heading, and a second ListTextAt overload returns the text of one row in one column. The grid editor uses none of these.

The gap matters because a lookup stores a key while the user chooses by text. Take ListFieldNames of "DESCRICAO;CODIGO" and two list rows, "Blue paint" with code 17 and "Blue paint" with code 42. Under the present lines the combo box offers "Blue paint" twice, and the user has to guess. Under the new lines the list has two columns and shows "Blue paint" beside 17 and "Blue paint" beside 42, with the captions above them.

The second gap is the height of the list. Both TcxComboBoxProperties and TcxLookupComboBoxProperties have a DropDownRows field, and neither case passes it to the combo box. Qt then applies its own default of 10 visible items. With DropDownRows set to 15 and 40 rows in the list, 10 are on show today and 15 will be. I treat both gaps together because they are one need: the drop-down should look the way the column's properties describe it.

QComboBox already supports what I want. It accepts any item model through setModel and any item view through setView, and setModelColumn picks the column whose text the closed box shows. A QTreeView with flat rows gives columns and a header, and Qt's popup code allows for a tree view's header when it works out the height. A custom popup widget would have to repeat the keyboard, mouse and focus handling that the combo box provides. Joining the field texts into one string would be shorter, but the columns would not line up, the captions would have no place, and the closed editor would show the joined text.

The most important thing to preserve is the row numbering. The comment in the lookup case says that the combo index equals the list row, and that setEditorData and setModelData rely on this through RowOfKey and KeyAt. The new model therefore holds one row for each list row, in list order, with no sorting and no row for the captions, which live in the header. Index 3 in the combo box is still list row 3, so neither of those functions should need to change.

The closed text must stay as it is too. ListFieldIndex says which list field is shown, and the first one is used unless it says another. ShownListColumn returns that index when it lies within the list columns and 0 otherwise, so a stray value cannot select a column that does not exist. For the shown column I fill the model from ListTextAt(row), the same call as today, rather than from the overload with a column. The closed editor then has the same text by construction, even if the two overloads treat an odd index differently.

The present addItem call also stores the row number as the item's user data. I keep it on the item in the shown column under Qt::UserRole, since QComboBox::itemData reads from the model column. The role has to be spelled out, because QStandardItem::setData defaults to Qt::UserRole + 1, and a caller of itemData would then get an empty variant.

A lookup with zero or one list column stays on the addItem loop. A table with a single column and a header would add clutter without adding information, so I use the table only when ListColumnCount is greater than 1. This also means that the simpler columns keep their plain list view, and only their row limit changes.

Width needs some care. A grid cell is often narrow, and the popup normally takes the combo box's width. QComboBox also switches off its list's horizontal scroll bar, so columns that do not fit would simply be cut off. I size each column to its contents, add up the lengths and set the sum, plus the extent of a vertical scroll bar, as the view's minimum width. Stretching of the last section is off while I measure, so that the total reflects contents rather than whatever width the unshown view happens to have. It is switched on again afterwards, so a list in a wide cell has no empty strip on the right.

The order of calls matters as well. The model is set before the view, because setView attaches the combo box's current model to the new view, and the measurement has to come after that. Both the model and the view have the combo box as their parent when they are created. The combo box takes the view over and the model is its child, so both go away when the editor is destroyed and nothing outlives it.

The tree view has habits that do not suit a drop-down. Its root items have room for expand arrows, and its header sections can be dragged. I switch both off, and I let the focus mark span all columns so that a row reads as one choice. Clicking any column of a row should choose that row, because the combo box normalises the chosen index to its model column.

The DropDownRows default in both property classes is 8, so columns that never set it will open with 8 visible rows where Qt shows 10 now. That is a visible change, but it is what the property promises, and longer lists scroll. I pass the number on only when it is positive. A zero or negative value makes no sense as a height, and Qt warns about negative ones, so the combo box then keeps its own limit. Styles that draw the list as a native popup menu may ignore the limit for boxes that are not editable, and I leave that to the style. Radio group properties have no such field, so that editor is not involved.

The cost is one text lookup per row and column instead of one per row, when the editor is created. The present loop already reads the whole list at that moment, so the growth is only by the number of list fields. Filling the model lazily would need an item model class of its own, which seems out of proportion for a lookup list.

Tests should create the editor for a lookup column with two list fields and check that the combo box's model has two columns, that the header data matches the captions, and that itemText and itemData for each row equal ListTextAt(row) and the row number. A case with ListFieldIndex 1 should show the second field when closed, and one with an index of 9 should fall back to model column 0. Choosing a row and committing should still store KeyAt of that row. For the limit, DropDownRows of 15 should give maxVisibleItems of 15 on both editors, and 0 should leave it at Qt's 10.

@@ -4,7 +4,8 @@
  * setModelData and destroyEditor, each finding its column again from the index through ModelOf.
  * Lookup and radio columns write a key or value to the view through Dispatch, while the other
  * editors pass their text to the model's setData. The editor last created is remembered until it
- * is destroyed, so OpenEditor can report it.
+ * is destroyed, so OpenEditor can report it. A lookup column with several list fields drops down a
+ * table with one column per field, and its combo index is still the list row.
  */
 #include "vcl/CxGridCellDelegate.h"
 
@@ -14,9 +15,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -29,6 +33,74 @@
 const CxGridViewModel* ModelOf(const QModelIndex& index)
 {
     return qobject_cast<const CxGridViewModel*>(index.model());
+}
+
+// Limits the rows a drop-down shows at once. Without a positive number the combo box keeps Qt's
+// own limit.
+void SetDropDownRows(QComboBox* combo, int rows)
+{
+    if (rows > 0)
+        combo->setMaxVisibleItems(rows);
+}
+
+// The list column whose text the closed combo box shows. An index outside the list fields stands
+// for the first one.
+int ShownListColumn(const TcxLookupComboBoxProperties& properties)
+{
+    const int index = properties.ListFieldIndex;
+    return index >= 0 && index < properties.ListColumnCount() ? index : 0;
+}
+
+// A model with one row per list row, in list order, and one column per list field under its
+// caption.
+QStandardItemModel* CreateListModel(const TcxLookupComboBoxProperties& properties, QObject* parent)
+{
+    const int rows = properties.ListRowCount();
+    const int columns = properties.ListColumnCount();
+    const int shown = ShownListColumn(properties);
+    auto* model = new QStandardItemModel(rows, columns, parent);
+    for (int column = 0; column < columns; ++column)
+        model->setHeaderData(column, Qt::Horizontal, properties.ListColumnCaption(column));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // The shown column takes the row's own text, so the closed combo box reads the same as
+            // it does with a plain list.
+            auto* item = new QStandardItem(
+                column == shown ? properties.ListTextAt(row) : properties.ListTextAt(row, column));
+            // The role that QComboBox::itemData reads.
+            if (column == shown)
+                item->setData(row, Qt::UserRole);
+            model->setItem(row, column, item);
+        }
+    }
+    return model;
+}
+
+// Gives the combo box a drop-down that shows every list field as a column.
+void ShowListColumns(QComboBox* combo, const TcxLookupComboBoxProperties& properties)
+{
+    // The model comes first, because setView attaches the combo box's current model to the view.
+    combo->setModel(CreateListModel(properties, combo));
+    combo->setModelColumn(ShownListColumn(properties));
+    auto* list = new QTreeView(combo);
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    combo->setView(list);
+
+    QHeaderView* header = list->header();
+    header->setSectionsMovable(false);
+    // The last column must not stretch while the columns are measured, or the sum would depend on
+    // the width of a view that is not shown yet.
+    header->setStretchLastSection(false);
+    for (int column = 0; column < properties.ListColumnCount(); ++column)
+        list->resizeColumnToContents(column);
+    // The drop-down is as wide as the cell unless the view asks for more, and it has no horizontal
+    // scroll bar to reach columns that do not fit.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(header->length() + scrollBar);
+    header->setStretchLastSection(true);
 }
 
 } // namespace
@@ -101,7 +173,8 @@
 
 // The properties' Kind decides which static_cast is valid, so a new kind needs its own case here
 // and, if it uses a combo box, matching branches in setEditorData and setModelData. Returning
-// nullptr means that no editor opens.
+// nullptr means that no editor opens. A kind whose properties have DropDownRows hands the number to
+// SetDropDownRows; radio group properties have none.
 QWidget* CxGridCellDelegate::createEditor(
     QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
@@ -117,6 +190,7 @@
         const auto* p = static_cast<const TcxComboBoxProperties*>(properties);
         combo->setEditable(p->DropDownListStyle == lsEditList);
         combo->addItems(p->Items);
+        SetDropDownRows(combo, p->DropDownRows);
         editor = combo;
         break;
     }
@@ -125,8 +199,13 @@
         const auto* p = static_cast<const TcxLookupComboBoxProperties*>(properties);
         // Rows are added in list order, so the combo index equals the list row. setEditorData and
         // setModelData rely on that when they use RowOfKey and KeyAt.
-        for (int row = 0; row < p->ListRowCount(); ++row)
-            combo->addItem(p->ListTextAt(row), row);
+        if (p->ListColumnCount() > 1) {
+            ShowListColumns(combo, *p);
+        } else {
+            for (int row = 0; row < p->ListRowCount(); ++row)
+                combo->addItem(p->ListTextAt(row), row);
+        }
+        SetDropDownRows(combo, p->DropDownRows);
         editor = combo;
         break;
     }
